The status item sizer test for how the strip shows its labels is hard to follow. It repeats the pair of thermal and temperature readings, changes one memory reading in place, and counts resizes by hand against a `base` that is reassigned midway. Simplify it so that each step states the reading that changes and the resizes expected from it. All present checks must stay equally strict.

The test sets up its readings in long form. To put the strip in the state where the thermal label names the level, it sets a `ThermalStats` and then a `TemperatureReading` with two empty values, and it writes that pair twice with only the level changed. For memory it builds a `MemoryStats`, publishes it, changes `usedBytes` and publishes it again. Around these steps, `base` is taken from `applied.size()`, reassigned later, and then shared by the last two checks. To see what the CPU check measures, a reader has to notice that its `base` dates from before the memory change.

The fixture already has the right pattern in `setCPU`, which takes the one number that matters and publishes the rest. I add two siblings beside it: one for a level without a temperature, one for used memory out of a fixed total of 100. A third helper runs a change, advances 100 ms and returns how many entries `applied` gained. I prefer fixture members to lambdas inside the test because `setCPU` lives there too. I keep the advance inside the counting helper because a count is only meaningful once the 80 ms throttle interval has passed, so a check cannot forget it.

Order and timing have to stay as they are. The thermal reading is still published before the temperature reading, and the temperature still carries `env.clock.wallNow()` at the moment of the call. The first level and the first memory reading are preparation, so they remain plain calls followed by an ordinary advance, outside any count. A fresh `MemoryStats` on each call equals the present reused one, because the test only ever sets `totalBytes` and `usedBytes`. The comment about memory's label being looked at again with its next reading still explains why 37 is published first, so it stays.

Take the step from serious to critical. Today, if `applied` holds n entries beforehand, the check compares its size with n + 1. With the helper the size goes from n to n + 1, the result is 1, and the check expects 1. For memory going from 37 to 52 in the compact strip, the size today must equal `base`; the helper returns 0 and the check expects 0. The CPU step to 0.77 is the one place where the reference point moves: today it expects `base + 1` counted from before the memory change, and now it expects 1 counted from its own start. Since the memory step must give 0, the two checks together demand the same total as before, and a failure now points at the step that caused it.

No new test is needed, since this is the test code itself. What must survive is the set of three counts, 1, 0 and 1, together with the messages on the first two and the assertion that the critical metric is "cpu". The counts are unsigned, so the expected values are written as `1u` and `0u` to avoid a signed comparison.

@@ -34,6 +34,25 @@
         CPUStats s;
         s.totalUsage = usage;
         coordinator->cpu().latest.set(s);
+    }
+    // Used memory out of a total of 100 bytes, so that the number is the percentage.
+    void setMemoryUsed(std::uint64_t usedBytes) {
+        MemoryStats m;
+        m.totalBytes = 100;
+        m.usedBytes = usedBytes;
+        coordinator->memory().latest.set(m);
+    }
+    void setLevelWithoutTemperature(ThermalStats::Level level) {
+        coordinator->thermal().latest.set(ThermalStats{level, {}});
+        coordinator->temperature().latest.set(TemperatureReading{std::nullopt, std::nullopt, env.clock.wallNow()});
+    }
+    // How many resizes follow `change` once its throttle interval is over.
+    template <typename Change>
+    std::size_t resizesFrom(Change change) {
+        const auto before = applied.size();
+        change();
+        env.exec.advance(100ms);
+        return applied.size() - before;
     }
 
     testing::VirtualRuntime env;
@@ -153,34 +172,21 @@
     env.exec.advance(1s);
 
     // Without a temperature the thermal label names the level: a new level is a new text.
-    coordinator->thermal().latest.set(ThermalStats{ThermalStats::Level::serious, {}});
-    coordinator->temperature().latest.set(TemperatureReading{std::nullopt, std::nullopt, env.clock.wallNow()});
+    setLevelWithoutTemperature(ThermalStats::Level::serious);
     env.exec.advance(100ms);
-    auto base = applied.size();
-    coordinator->thermal().latest.set(ThermalStats{ThermalStats::Level::critical, {}});
-    coordinator->temperature().latest.set(TemperatureReading{std::nullopt, std::nullopt, env.clock.wallNow()});
-    env.exec.advance(100ms);
-    EXPECT_EQ(applied.size(), base + 1) << "\"Serious\" to \"Critical\"";
+    EXPECT_EQ(resizesFrom([&] { setLevelWithoutTemperature(ThermalStats::Level::critical); }), 1u)
+        << "\"Serious\" to \"Critical\"";
 
     // The compact strip shows one tile: another tile's new text changes nothing.
     prefs.menuBarCompact = true;
     coordinator->preferences.set(prefs);
     env.exec.advance(100ms);
     ASSERT_EQ(coordinator->criticalMetric().value(), "cpu");
-    MemoryStats m;
-    m.totalBytes = 100;
-    m.usedBytes = 37;
-    coordinator->memory().latest.set(m);  // its label is looked at again with its next reading
+    setMemoryUsed(37);  // its label is looked at again with its next reading
     setCPU(0.5);
     env.exec.advance(100ms);
-    base = applied.size();
-    m.usedBytes = 52;
-    coordinator->memory().latest.set(m);
-    env.exec.advance(100ms);
-    EXPECT_EQ(applied.size(), base) << "memory is not the compact strip's tile";
-    setCPU(0.77);
-    env.exec.advance(100ms);
-    EXPECT_EQ(applied.size(), base + 1);
+    EXPECT_EQ(resizesFrom([&] { setMemoryUsed(52); }), 0u) << "memory is not the compact strip's tile";
+    EXPECT_EQ(resizesFrom([&] { setCPU(0.77); }), 1u);
 }
 
 }  // namespace
